What the program knows about reading an outside text encoding is scattered. The byte-order marks are constants, the length of the UTF-16 marks is a separate bare number, and the choice of converter is yet another list. Nothing ties these together, so a change to one encoding can leave detection, mark stripping and decoding disagreeing, and text would be misread. An encoding's mark and the way it is decoded should be stated together, once, and detection, mark length and decoding should all follow from that. Results must stay exactly as they are for all existing callers.

Three questions about an encoding are answered separately today. `EncodingOfByteOrderMark` tests the bytes against `kUtf8Mark`, `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` in turn. `ByteOrderMarkLength` has its own switch from encoding to length, and `DecodeToUtf8` has another switch from encoding to converter. Each is correct, but each repeats part of the same knowledge.

The weakest link is in `ByteOrderMarkLength`. The UTF-8 case returns `kUtf8Mark.size()`, so it follows the constant, while the two UTF-16 cases share a literal 2 with a comment explaining that both marks are two bytes long. That number agrees with the constants only because somebody counted. The `default` branch also returns 0 for whatever is not named, so a new encoding with a mark would silently report no length, and its mark would end up in the text.

This agreement matters outside the file as well. The deck list reader takes the encoding from `EncodingOfByteOrderMark`, erases `ByteOrderMarkLength` bytes from the line, and later decodes the whole file with the same encoding. If those functions ever disagreed about a mark, the reader would cut the wrong number of bytes.

I want one table, `kEncodings`, with a row per encoding that holds the enumerator, its mark and a pointer to its converter. The length is then simply the size of the mark, and nobody has to count it. The three mark constants disappear, because the rows are the only place that needs the bytes.

For the table to hold converters, they need one signature: a `std::string_view` of the bytes after the mark in, a `std::string` out. `RepairUtf8` has it already. ASCII and CP932 are handled inline in the switch, so they become two small functions, `CopyAscii` and `DecodeCp932`, with the same expressions as before. `Utf16ToUtf8` takes a second argument for the byte order, and I turn that into a template parameter with the same name. The body can keep using `little_endian` as it stands, and `Utf16ToUtf8<true>` and `Utf16ToUtf8<false>` fit into the rows.

I considered two smaller steps. Replacing the literal 2 with the size of a constant would cure the bare number, but the mapping from mark to encoding and from encoding to mark would still be written twice. Wrapping each encoding in a class with virtual functions would be heavy for six fixed rows without state. A `constexpr` array of plain structs needs no setup at run time and reads like the list it is.

Two lookups go with the table. `FindEncoding` returns the row for an enumerator, and `FindMarkedEncoding` returns the row whose mark the bytes start with. Both return null when there is no match. The second one has to skip rows with an empty mark, because `starts_with` is true for an empty prefix. Without that check, any input without a mark would match the ASCII row at once and never reach the examination of its bytes.

The order of the rows does not decide anything. The marks begin with EF, FF and FE respectively, so at most one of them can match a given input. I say so in the comment, since a later mark that begins with another one would make the order significant.

`DetectTextEncoding` currently calls `EncodingOfByteOrderMark` and reads the answer `Cp932` as "no mark", which needs a comment to explain. With `FindMarkedEncoding` it can ask directly: a non-null row settles the encoding, and null means that the bytes must be examined. `EncodingOfByteOrderMark` itself still has to return `Cp932` when no mark is there, because callers rely on that, and the deck list fuzzer compares against exactly that value.

Take the bytes FF FE 41 00. Today detection compares them with the marks and returns `Utf16LittleEndian`, the length switch gives 2, and the decode switch passes 41 00 to `Utf16ToUtf8` with `true`, which yields "A". With the table, the mark FF FE finds the `Utf16LittleEndian` row, that row's mark has size 2, and its converter `Utf16ToUtf8<true>` receives 41 00 and yields the same "A". The difference is that all three facts now come from one row.

An input shorter than its mark also deserves a look. If the single byte EF is decoded as `Utf8WithByteOrderMark`, the mark has three bytes, but `std::min` limits the prefix to one, so the converter gets an empty view and the result is empty. I keep that `std::min` and its comment, now with the size taken from the row. The mark is still removed without checking that it is actually present, as today.

A value outside the enumerators is handled too. `ByteOrderMarkLength` returns 0 for one through its `default`, and `DecodeToUtf8` falls out of its switch and returns an empty string. With the table, `FindEncoding` returns null for such a value, and the two functions turn that into 0 and an empty string respectively, so neither result moves.

There is one thing to give up. The switch in `DecodeToUtf8` has no `default`, so a compiler with the usual warnings can point out a missing enumerator there, and an array offers no such help. I add a `static_assert` that the number of rows equals the value of `Utf16BigEndian` plus one, which is six today. It catches a missing row when an enumerator is inserted before the last one, but not when one is appended after it, because the expected count would then have to name the new last enumerator. I accept that limit, as the assertion sits right under the rows.

Since behaviour is meant to stay put, tests should pin the joints. For each of the three marks, the detected encoding, the reported length and the decoded text should agree, with lengths of 3, 2 and 2. Bytes without a mark should still give `Cp932` from `EncodingOfByteOrderMark`, and plain ASCII should still give `Ascii` from `DetectTextEncoding`, which guards the empty-mark check. The lone byte EF is worth a case of its own, and so is a UTF-16 text in each byte order, so that the two template instances cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Works out which encoding outside text bytes are in and turns them into UTF-8. DetectTextEncoding
  * trusts a byte-order mark first, then tries ASCII, then UTF-8 validity, with CP932 as the
  * fallback. DecodeToUtf8 strips the mark of the given encoding and hands the rest to one converter
- * per encoding: a copy, the CP932 conversion, UTF-8 repair or UTF-16 decoding.
+ * per encoding: a copy, the CP932 conversion, UTF-8 repair or UTF-16 decoding. An encoding's mark
+ * and its converter stand together in its row of kEncodings.
  */
 #include "model/text_encoding.h"
 
@@ -13,14 +14,12 @@
 namespace Tarvane {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads two bytes per code unit in the given byte order. A high surrogate followed by a low one
 // joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+template <bool little_endian>
+std::string Utf16ToUtf8(std::string_view bytes) {
   auto unit = [&](size_t i) -> char32_t {
     unsigned char first = bytes[i], second = bytes[i + 1];
     return little_endian ? first | (second << 8) : (first << 8) | second;
@@ -46,6 +45,15 @@
   return utf8;
 }
 
+// ASCII is UTF-8 already.
+std::string CopyAscii(std::string_view bytes) {
+  return std::string(bytes);
+}
+
+std::string DecodeCp932(std::string_view bytes) {
+  return TtString::Cp932ToUtf8(std::string(bytes));
+}
+
 // Copies each valid sequence as it stands and writes one U+FFFD for each invalid one, moving on by
 // the length that DecodeUtf8 reports.
 std::string RepairUtf8(std::string_view bytes) {
@@ -58,26 +66,52 @@
   return utf8;
 }
 
+// What reading an encoding takes. The mark is empty for an encoding without one; the converter
+// gets the bytes after the mark.
+struct EncodingTraits {
+  TextEncoding encoding;
+  std::string_view mark;
+  std::string (*to_utf8)(std::string_view bytes);
+};
+
+// One row per encoding. No mark is the beginning of another, so the order decides nothing.
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::Ascii, "", CopyAscii},
+    {TextEncoding::Cp932, "", DecodeCp932},
+    {TextEncoding::Utf8, "", RepairUtf8},
+    {TextEncoding::Utf8WithByteOrderMark, "\xEF\xBB\xBF", RepairUtf8},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", Utf16ToUtf8<true>},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", Utf16ToUtf8<false>},
+};
+static_assert(std::size(kEncodings) == static_cast<size_t>(TextEncoding::Utf16BigEndian) + 1);
+
+// The row of the encoding; null for a value that is none of the enumerators.
+const EncodingTraits* FindEncoding(TextEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return &traits;
+  }
+  return nullptr;
+}
+
+// The row whose mark the bytes start with; null when no mark is there.
+const EncodingTraits* FindMarkedEncoding(std::string_view bytes) {
+  for (const EncodingTraits& traits : kEncodings) {
+    // Every text starts with an empty mark, so the rows without one are passed over.
+    if (!traits.mark.empty() && bytes.starts_with(traits.mark)) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextEncoding EncodingOfByteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8WithByteOrderMark;
-  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
-  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
-  return TextEncoding::Cp932;
+  const EncodingTraits* marked = FindMarkedEncoding(bytes);
+  return marked ? marked->encoding : TextEncoding::Cp932;
 }
 
 size_t ByteOrderMarkLength(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8WithByteOrderMark:
-      return kUtf8Mark.size();
-    case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-      // Both UTF-16 marks are two bytes long.
-      return 2;
-    default:
-      return 0;
-  }
+  const EncodingTraits* traits = FindEncoding(encoding);
+  return traits ? traits->mark.size() : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -88,10 +122,8 @@
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  TextEncoding marked = EncodingOfByteOrderMark(bytes);
-  // EncodingOfByteOrderMark answers Cp932 only when no mark is there, so the bytes themselves are
-  // examined only in that case.
-  if (marked != TextEncoding::Cp932) return marked;
+  // A mark settles the encoding; the bytes themselves are examined only when there is none.
+  if (const EncodingTraits* marked = FindMarkedEncoding(bytes)) return marked->encoding;
   bool beyond_ascii = false;
   for (char c : bytes) beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
   if (!beyond_ascii) return TextEncoding::Ascii;
@@ -99,23 +131,12 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const EncodingTraits* traits = FindEncoding(encoding);
+  // Null only for a value that is none of the enumerators.
+  if (!traits) return {};
   // std::min keeps remove_prefix within the bytes when they are shorter than the mark.
-  bytes.remove_prefix(std::min(bytes.size(), ByteOrderMarkLength(encoding)));
-  switch (encoding) {
-    case TextEncoding::Ascii:
-      return std::string(bytes);
-    case TextEncoding::Cp932:
-      return TtString::Cp932ToUtf8(std::string(bytes));
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithByteOrderMark:
-      return RepairUtf8(bytes);
-    case TextEncoding::Utf16LittleEndian:
-      return Utf16ToUtf8(bytes, true);
-    case TextEncoding::Utf16BigEndian:
-      return Utf16ToUtf8(bytes, false);
-  }
-  // Reached only for a value that is none of the enumerators.
-  return {};
+  bytes.remove_prefix(std::min(bytes.size(), traits->mark.size()));
+  return traits->to_utf8(bytes);
 }
 
 std::string TextEncodingName(TextEncoding encoding) {
